When the PostgreSQL link drops while a commit is under way, the store can give a wrong answer. If the connection came from the pool, the call runs again: `add` then reports its own run as already on the board, and `remove` reports that nothing was removed. On a new connection the call gives up at once. The second run may also be handed another old connection, and recovery closes good connections that other calls have just opened. After such a loss, a call should run at most once more, on a new connection, and report truthfully what it did.

The weak spot is what happens after `with_transaction` loses its connection. Its comment promises that the call is tried once more on a new connection, and that running a call twice is safe because adding one replay stores it once. The stored data is indeed safe. The returned answer is not, and the promise of a new connection is not always kept either.

I start with the answer. `pqxx::in_doubt_error` means that the link was lost during COMMIT, so the server may or may not have committed. On a pooled connection the present code discards the lease and runs the body again. In `add`, `created` is `!made.empty()`, which looks only at the INSERT of the current run. If the first run did commit, the second INSERT hits ON CONFLICT, returns no row, and `created` becomes false.

Take a replay with digest "d1" that is not stored yet. The first run inserts it with id 41, the server commits, and the reply is lost. The second run finds `made` empty, selects id 41 by digest and returns the entry with `created` false. The interface defines that value as "the same replay was on the board already", which is wrong here, because this very call put it there. `remove` has the same fault: the first run deletes row 41, the second affects zero rows, and the caller is told false.

The body therefore needs a memory that outlives one run. In `add` I keep `own_id` outside the lambda, set it whenever the INSERT returns a row, and compute `created` as `id == own_id` at the end. In the example the second run selects 41, `own_id` is 41, and `created` is true. If the replay was already stored by someone else as id 17, no INSERT of this call returned a row, `own_id` is still 0, and `created` is false as it is today. Ids probably come from a sequence that starts at 1, so 0 can stand for none.

If the first commit did not happen, the second INSERT succeeds with a new id, say 42. That overwrites `own_id`, and the result is again true. If another process stores the same replay between the two runs, its id differs from 41 and `created` is correctly false. Comparing ids is therefore more precise than remembering a flag that some earlier run inserted something.

For `remove` a flag is enough. Once a run of the body has deleted the row, `removed` stays true for the rest of the call. One case is blurred: the first commit fails and another process deletes the row before the second run. The call then reports true, although the other process did the deleting. I accept that, because the run existed when the call began and is gone when it ends.

I also considered asking the server for the fate of the lost transaction by its transaction id. That would need another query in every writing call, a polling loop while the old transaction is still in progress, and a rule for servers that cannot answer. The digest and the id already hold what `add` needs, so remembering them in the client is much smaller.

An in-doubt commit on a connection that was just opened currently becomes `StoreUnavailable` at once, because the condition is `!lease.reused()`. Whether the connection came from the pool says nothing about whether the commit took effect. I make that branch depend on whether this is already the second run, so a doubt in the first run always leads to one more try. For `broken_connection` and the unavailable `sql_error` states the `reused()` test stays: a new connection that fails outside a commit means that the server itself is in trouble.

Then the pool. With `fresh` set, `Lease` clears `idle_` and then waits under the same lock, and the wait releases that lock. If every place is taken, another call can return an old connection meanwhile, and the retry receives it with `reused_` true. If that connection is dead too, the loop goes round again, so a call can run more than twice. Clearing also hits the wrong targets: if one call has already reconnected and returned a good connection, a second call that discovers its own dead one closes the good one as well.

The simplest cure for the first half is that the call keeps its place. The lease moves outside the loop, and the second run calls `connect()`, which opens a new connection in the place the lease already holds. It does not wait on `free_` again, cannot be handed an idle connection, and does not change `open_`. Since `connect()` sets `reused_` to false, a broken connection in the second run ends the call with `StoreUnavailable`.

For the second half I give the pool an epoch. A lease notes `epoch_` when it takes or opens a connection. `lose()` advances the pool's epoch and drops the idle connections only if the lease is of the current epoch. Suppose two calls hold connections of epoch 0 when the server restarts. The first one to notice moves the pool to epoch 1, reconnects and returns a good connection. The second then loses its own connection of epoch 0, sees that the pool is at 1, and leaves `idle_` alone. Under the present lines its retry would have cleared that good connection.

The same number settles what the destructor does. A connection opened before a known loss is closed on return, even if `is_open()` still says true, since libpq may not have noticed the loss yet. `idle_` therefore holds only connections of the current epoch and needs no tag on each element. `connect()` reads the epoch before it opens the connection, so a loss noticed in between makes the new connection count as old. That costs one extra reconnect at worst.

The accounting of `open_` needs care. `counted_` goes away, because a lease holds its place from construction to destruction, and the destructor either pushes the connection to `idle_` or decrements `open_`. A constructor that throws runs no destructor, so it has to release the place itself when `connect()` fails, whatever the exception type. In `lose()` the dropped connections are declared before the lock guard, so they close after the mutex is released.

One cost remains. If the server still holds the first transaction open, the second INSERT or DELETE waits for it to end, and this now also applies after a doubt on a new connection. That wait is what makes the second answer reliable. Tests should cut the link after the server has committed and before the reply arrives, then expect `created` true from `add` and true from `remove`, on both a pooled and a new connection. They should also check that adding a replay stored earlier still gives `created` false, and that a late loss from an old epoch leaves a newly returned connection in the pool.

@@ -1,4 +1,6 @@
 // The board's store on PostgreSQL through libpqxx, bound parameters only.
+// A call whose connection is lost may run once more on a new one; its answer
+// then covers both runs, as the first may have been committed after all.
 #include "board/postgres_store.h"
 
 #include <pqxx/pqxx>
@@ -98,6 +100,10 @@
   }
 
   Added add(const VerifiedRun& run, std::int64_t now) override {
+    // The id this call gave the run, kept from one run of the body to the
+    // next: when the first one's commit was in doubt and the second finds the
+    // replay stored under this id, it was this call that stored it.
+    std::int64_t own_id = 0;
     return with_transaction([&](pqxx::work& tx) {
       // Two processes adding one replay at once: the unique digest makes the
       // second wait for the first, find the row taken and store nothing.
@@ -105,11 +111,10 @@
           "INSERT INTO runs (name, replay, digest, score, levels, length_ms, hash, at)"
           " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (digest) DO NOTHING RETURNING id",
           run.name, run.replay, run.digest, run.score, run.levels, run.length_ms, run.hash, now);
-      Added added;
-      added.created = !made.empty();
       std::int64_t id = 0;
-      if (added.created) {
+      if (!made.empty()) {
         id = made[0][0].as<std::int64_t>();
+        own_id = id;
       } else {
         const pqxx::result old =
             tx.exec_params("SELECT id FROM runs WHERE digest = $1", run.digest);
@@ -118,7 +123,9 @@
       }
       std::optional<Entry> entry = find_in(tx, id);
       if (!entry) throw std::runtime_error("a run was removed while it was being added");
+      Added added;
       added.entry = std::move(*entry);
+      added.created = id == own_id;
       return added;
     });
   }
@@ -149,21 +156,30 @@
   }
 
   bool remove(std::int64_t id) override {
+    // Kept from one run of the body to the next: a second run finds no row
+    // when the first one's commit was in doubt but done.
+    bool removed = false;
     return with_transaction([&](pqxx::work& tx) {
-      return tx.exec_params("DELETE FROM runs WHERE id = $1", id).affected_rows() > 0;
+      if (tx.exec_params("DELETE FROM runs WHERE id = $1", id).affected_rows() > 0) {
+        removed = true;
+      }
+      return removed;
     });
   }
 
  private:
-  // Runs `body` in one transaction on a connection of the pool. A pooled
-  // connection found dead (the server was restarted since it was last used)
-  // means the others are dead too: they are dropped and the call is tried
-  // once more on a new one. Every call of this store may run twice, as an
-  // add of one replay stores it once.
+  // Runs `body` in one transaction on a connection of the pool, and at most
+  // once more, always on a new connection, in two cases: a pooled connection
+  // was found dead (the server was restarted since it was last used), or the
+  // connection, pooled or new, was lost during the commit, so that nobody
+  // here knows whether the transaction was done. A body that writes must
+  // therefore bear a second run after a first that was committed, and keep
+  // outside itself what its answer needs to know of the first.
   template <typename Body>
   auto with_transaction(Body body) -> decltype(body(std::declval<pqxx::work&>())) {
-    for (bool fresh = false;; fresh = true) {
-      Lease lease(*this, fresh);
+    Lease lease(*this);
+    for (bool again = false;; again = true) {
+      if (again) lease.connect();
       try {
         pqxx::work tx(lease.connection());
         if constexpr (std::is_void_v<decltype(body(tx))>) {
@@ -176,30 +192,31 @@
           return result;
         }
       } catch (const pqxx::broken_connection& e) {
-        lease.discard();
+        lease.lose();
         if (!lease.reused()) throw StoreUnavailable(e.what());
       } catch (const pqxx::in_doubt_error& e) {
-        lease.discard();
-        if (!lease.reused()) throw StoreUnavailable(e.what());
+        // A new connection leaves the same doubt as a pooled one: only a
+        // second run can tell what became of the first.
+        lease.lose();
+        if (again) throw StoreUnavailable(e.what());
       } catch (const pqxx::sql_error& e) {
         if (!is_unavailable(e)) throw;
-        lease.discard();
+        lease.lose();
         if (!lease.reused()) throw StoreUnavailable(e.what());
       }
     }
   }
 
-  // A connection of the pool for one call, given back when the call ends
-  // unless it was lost. The pool holds at most kConnections: a board process
-  // serves many more requests at once than PostgreSQL has connections for.
+  // A place in the pool for one call, with the connection in it. The pool has
+  // kConnections places: a board process serves many more requests at once
+  // than PostgreSQL has connections for. A call that has to connect again
+  // does so in the place it holds, so that it neither waits a second time nor
+  // is handed another old connection. When the call ends, its connection goes
+  // back to the pool, unless it was lost or is older than the last known loss.
   class Lease {
    public:
-    Lease(PostgresStore& store, bool fresh) : store_(store) {
+    explicit Lease(PostgresStore& store) : store_(store) {
       std::unique_lock lock(store.mutex_);
-      if (fresh) {
-        store.open_ -= store.idle_.size();
-        store.idle_.clear();
-      }
       if (!store.free_.wait_for(
               lock, kWait, [&] { return !store.idle_.empty() || store.open_ < kConnections; })) {
         throw StoreUnavailable("every connection to PostgreSQL stayed busy");
@@ -207,25 +224,33 @@
       if (!store.idle_.empty()) {
         connection_ = std::move(store.idle_.back());
         store.idle_.pop_back();
+        epoch_ = store.epoch_;
         reused_ = true;
         return;
       }
       ++store.open_;
       lock.unlock();
       try {
-        connection_ = std::make_unique<pqxx::connection>(store.url_);
-      } catch (const pqxx::failure& e) {
-        discard();
-        throw StoreUnavailable(e.what());
+        connect();
+      } catch (...) {
+        // The destructor does not run for a lease that was never made, so the
+        // place is given up here.
+        lock.lock();
+        --store.open_;
+        store.free_.notify_one();
+        throw;
       }
     }
     ~Lease() {
-      if (!connection_ || !connection_->is_open()) {
-        discard();
-        return;
-      }
+      // A connection can look open after the server has gone, as libpq learns
+      // of it only on the next use: the epoch tells those from before a loss.
+      const bool open = connection_ && connection_->is_open();
       std::lock_guard lock(store_.mutex_);
-      store_.idle_.push_back(std::move(connection_));
+      if (open && epoch_ == store_.epoch_) {
+        store_.idle_.push_back(std::move(connection_));
+      } else {
+        --store_.open_;
+      }
       store_.free_.notify_one();
     }
     Lease(const Lease&) = delete;
@@ -233,21 +258,43 @@
 
     pqxx::connection& connection() { return *connection_; }
     bool reused() const { return reused_; }
-    void discard() {
-      if (counted_) {
+
+    // Opens a new connection in the place this lease holds. The epoch is read
+    // first: if a loss is noticed while the connection is being opened, it
+    // counts as an old one and is closed after the call.
+    void connect() {
+      {
         std::lock_guard lock(store_.mutex_);
-        --store_.open_;
-        store_.free_.notify_one();
-      }
-      counted_ = false;
+        epoch_ = store_.epoch_;
+      }
+      try {
+        connection_ = std::make_unique<pqxx::connection>(store_.url_);
+      } catch (const pqxx::failure& e) {
+        throw StoreUnavailable(e.what());
+      }
+      reused_ = false;
+    }
+
+    // Closes a connection found dead and keeps its place. The first loss in
+    // an epoch ends it and drops the idle connections, which are probably
+    // dead too; a later loss of the same epoch is no news, and leaves alone
+    // the connections opened since.
+    void lose() {
       connection_.reset();
+      // Declared before the lock, so that they are closed after its release.
+      std::vector<std::unique_ptr<pqxx::connection>> dropped;
+      std::lock_guard lock(store_.mutex_);
+      if (epoch_ != store_.epoch_) return;
+      ++store_.epoch_;
+      store_.open_ -= store_.idle_.size();
+      dropped.swap(store_.idle_);
     }
 
    private:
     PostgresStore& store_;
     std::unique_ptr<pqxx::connection> connection_;
     bool reused_ = false;
-    bool counted_ = true;
+    std::uint64_t epoch_ = 0;  // the pool's when the connection was taken or opened
   };
 
   static constexpr std::size_t kConnections = 8;
@@ -256,8 +303,11 @@
   const std::string url_;
   std::mutex mutex_;
   std::condition_variable free_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  std::size_t open_ = 0;  // idle and leased
+  std::vector<std::unique_ptr<pqxx::connection>> idle_;  // all of the current epoch
+  std::size_t open_ = 0;  // places taken, by idle connections and by leases
+  // Grows by one when a connection of the current epoch is found dead: those
+  // opened earlier are then not used again.
+  std::uint64_t epoch_ = 0;
 };
 
 }  // namespace
